TsfCoreProcess is hard to follow. Its long debug output for the inputs and the colour-sensor readings sits inline between the few statements that set up and run a step. The positions of the colour-sensor readings are also bare numbers, written once for the stage record and again for the log, so the two can silently drift apart.

Please make the function read as its sequence of stages, and define the layout of the readings in one place. Results, stage records, log texts, log order and the debug switch must stay exactly as they are.

TsfCoreProcess has a small job: report its inputs, force the settings, build the stage records and run one step. The present body hides that. The first numbered stage alone is a debug block with the algorithm mode, the sensor type, the aspect-ratio words, the dark IR-leak settings and a table of nine format strings. A reader has to scroll past all of it to reach the comment that introduces the hybrid road, which is the first thing that affects the result.

The second problem is more than layout. CSENSOR_Value is a flat array of sixteen floats, and its order does not match the order of the record fields: C is value 15, IR is value 14 and W is value 1. The record builder spells these positions as literals, and the readings log spells them again. Nothing connects the two lists, so someone who corrects one position can easily miss the other.

That kind of drift would be unpleasant because the log is what a person consults to check the record. If the builder took IR from a new position while the log still printed value 14, the trace would look plausible and be wrong. The compiler cannot help, since every index from 0 to 15 is valid and every element has the same type.

I therefore want one set of named positions beside the existing colour-sensor block constants, and I want both the record builder and the log to use it. The kCs prefix already marks word positions in CsPara, so I use a separate prefix, kCv, for positions in CSENSOR_Value. The distinction matters because both arrays belong to the frame's colour sensor, and an index meant for one would compile quietly against the other.

For the eight channels a single start position is enough. The builder reads v[3 + k] today, and it becomes v[kCvChannel + k] with kCvChannel equal to 3. The log takes a pointer to the same start and prints eight consecutive elements. Eight separate channel constants would add names without adding information, because the channels are contiguous and the builder already walks them with a loop.

For the function body, I put the input report and the readings report into two functions in the file's unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and the reports need no access to the object beyond its two copied records. Free functions that take const references keep the class interface as it is, and they also make the compiler enforce that a report cannot alter a setting.

The environment parameter is declared as TSF_CORE_ENV_INFO_STRUCT, the record type that TsfCoreSetEnvInfo receives and whose comment says that the core keeps its own copy. EnvInfo_ is very probably of exactly that type, since every field the report reads is declared in it. The frame parameter is TSF_CORE_PROC_INFO_STRUCT, which is the type the function already binds to ProcInfo_.

I leave the line that reports the chosen sensor type, ALGO Mode and Global Mode in the body. It describes what this call has just decided, and it belongs beside those decisions. Pulling it out would mean passing several plain integers of the same type to a helper, where two swapped arguments would compile without complaint. The long reports of the environment and the readings carry no such decisions, so they lose nothing by standing apart.

I also considered printing the readings from the finished stage record, which would remove the need for shared positions in the log. That does not fit well. The records are built after the readings have been logged, and the Info line prints the frame's LV, which is a 32-bit field, while the record stores LV in 16 bits. An LV above 32767 would then print a different number, so I keep the frame record as the source.

The order of calls needs care. The input report has to run before the hybrid road is forced, because it prints the ModeAlgo the call starts with. If the environment holds 0, the line must still read "ModeAlgo = 0" and not the value set afterwards. I therefore keep the call at the first numbered stage, under the same dbg condition, and keep the readings report after the settings lines, so the sequence of log lines does not change.

A concrete frame shows the equivalence. Suppose values 11, 12 and 13 are 1.0, 2.0 and 3.0, value 15 is 0.25, value 1 is 0.5 and value 14 is 0.75. Today the record gets C = 0.25, W = 0.5 and IR = 0.75, and the RGBCW+IR line prints 1.000000 2.000000 3.000000 0.250000 0.500000 0.750000. With kCvC = 15, kCvW = 1 and kCvIr = 14 both outputs are the same, but they now follow from one definition.

A sensor type word of 7 is the other case worth checking, because the input report deliberately prints the raw word while the later settings line prints the limited type. The new function still reads p.CsPara[kCsType] directly, so it prints 7 as it does now. Passing the limited type to it would look tidier, but it would hide a bad word from the host, so the comment explaining the difference goes along with that statement.

The nine dark IR-leak groups also keep their form. Group q starts at word 4 + 4 * q, so group 0 covers words 4 to 7 and group 8 covers words 36 to 39, and the order of the format strings must match the order of those settings. I keep the table, the loop and the comment together inside the input report, because separating the format strings from the loop that indexes them would make that dependency harder to see.

A test should give all sixteen readings distinct values, build the stage records, and check each field of cs, above all C, W and IR, which are out of field order. A second test could turn the debug switch on, capture the formatted lines through the log hook, and compare their text and order for a frame with a raw type word of 7 and a starting ModeAlgo other than hybrid. With the switch off, neither report function is called, so there should be no input or readings lines at all.

@@ -15,7 +15,8 @@
 // own copies in EnvInfo_ and ProcInfo_, then converts those copies into one set of stage records,
 // and finally lets ProcessState_ choose the step that runs. The state is only read here, and a
 // step's return value goes straight back to the caller. A state without a step of its own yields
-// 0. Debug output depends on one switch and changes no result.
+// 0. Debug output depends on one switch and changes no result; the trace_* functions below write
+// its two long parts, the inputs of the call and the colour-sensor readings.
 constexpr const char* kTag = "tsf_core";
 constexpr const char* kFn = "TsfCoreProcess";
 
@@ -27,6 +28,18 @@
 constexpr int kCsType = 68;
 constexpr int kCsIrRatioBase = 69;
 
+// Positions in the frame's colour-sensor readings (CSENSOR_Value), used by the stage record and by
+// the debug output alike.
+constexpr int kCvInfo0 = 0;
+constexpr int kCvW = 1;
+constexpr int kCvInfo2 = 2;
+constexpr int kCvChannel = 3;      // 8 values, f1-f8
+constexpr int kCvR = 11;
+constexpr int kCvG = 12;
+constexpr int kCvB = 13;
+constexpr int kCvIr = 14;
+constexpr int kCvC = 15;
+
 // Global mode of each colour-sensor type: the colour-sensor (UV) point for
 // the 13- and 5-channel sensors, the statistics (P/Q) point otherwise.
 constexpr int32_t kGlobalModeOfType[4] = {1, 1, 2, 2};
@@ -39,6 +52,65 @@
     // has to stay within 0..3.
     const uint32_t type = static_cast<uint32_t>(cs_para[kCsType]);
     return type <= 3 ? static_cast<int32_t>(type) : 3;
+}
+
+// Logs what a call starts from. Must run before the call forces its settings, because it reports
+// the values they replace.
+void trace_inputs(const TSF_CORE_ENV_INFO_STRUCT& env, const TSF_CORE_PROC_INFO_STRUCT& p)
+{
+    const int mode = p.curMode;
+    const int32_t* dil = env.DarkIrLeak;
+
+    utilLOGD(LSC_LOG_MODULE, kTag, "[%s] ModeAlgo = %d\n", kFn, env.ModeAlgo);
+    // Logs the raw word, while the settings line of the call logs the limited type: a word of 7
+    // shows here as 7 and there as 3.
+    utilLOGD(LSC_LOG_MODULE, kTag,
+             "[%s] Color Sensor type = %d (0:13ch, 1:5ch, 2:IR_RATIO, 3:no color sensor)\n", kFn,
+             p.CsPara[kCsType]);
+    utilLOGD(LSC_LOG_MODULE, kTag, "[ASPECT_RATIO][%d] aspect_ratio_sck_x = %d, aspect_ratio_sck_y = %d\n", mode,
+             env.aspect_ratio_sck_x, env.aspect_ratio_sck_y);
+    utilLOGD(LSC_LOG_MODULE, kTag, "[DARK_IR_LEAK][%d] dark_ir_leak_en      : %5d\n", mode, dil[0]);
+    utilLOGD(LSC_LOG_MODULE, kTag, "[DARK_IR_LEAK][%d] lambda_calculate_sel : %5d\n", mode, dil[1]);
+    utilLOGD(LSC_LOG_MODULE, kTag, "[DARK_IR_LEAK][%d] cr_bnd_calculate_sel : %5d\n", mode, dil[2]);
+    utilLOGD(LSC_LOG_MODULE, kTag, "[DARK_IR_LEAK][%d] cr_bnd_wider_cr_ub_0 : %5d\n", mode, dil[3]);
+    static const char* const kQuads[9] = {
+        "[DARK_IR_LEAK][%d] ae_lv_pts:          %5d, %5d, %5d, %5d\n",
+        "[DARK_IR_LEAK][%d] wgt_lambda_by_lv:   %5d, %5d, %5d, %5d\n",
+        "[DARK_IR_LEAK][%d] wgt_cr_bnd_by_lv:   %5d, %5d, %5d, %5d\n",
+        "[DARK_IR_LEAK][%d] avg_y_pts:          %5d, %5d, %5d, %5d\n",
+        "[DARK_IR_LEAK][%d] wgt_lambda_by_y:    %5d, %5d, %5d, %5d\n",
+        "[DARK_IR_LEAK][%d] wgt_cr_bnd_by_y:    %5d, %5d, %5d, %5d\n",
+        "[DARK_IR_LEAK][%d] cs_f8_pts:          %5d, %5d, %5d, %5d\n",
+        "[DARK_IR_LEAK][%d] wgt_lambda_by_f8:   %5d, %5d, %5d, %5d\n",
+        "[DARK_IR_LEAK][%d] wgt_cr_bnd_by_f8:   %5d, %5d, %5d, %5d\n",
+    };
+    // Group q starts at word 4 + 4q, so the last one covers words 36..39. The order of kQuads
+    // must follow the order of the settings.
+    for (int q = 0; q < 9; ++q) {
+        const int32_t* w = dil + 4 + 4 * q;
+        utilLOGD(LSC_LOG_MODULE, kTag, kQuads[q], mode, w[0], w[1], w[2], w[3]);
+    }
+    utilLOGD(LSC_LOG_MODULE, kTag, "[DARK_IR_LEAK][%d] lv_lb            : %d\n", mode, env.lv_lb);
+    utilLOGD(LSC_LOG_MODULE, kTag, "[DARK_IR_LEAK][%d] default_f8_ratio : %d\n", mode, env.default_f8_ratio);
+    utilLOGD(LSC_LOG_MODULE, kTag, "[DARK_IR_LEAK][%d] ir_ratio_base    : %.0f\n", mode,
+             static_cast<double>(static_cast<float>(p.CsPara[kCsIrRatioBase])));
+}
+
+// Logs the frame's colour-sensor readings, with LV and the R gain in the last line.
+void trace_readings(const TSF_CORE_PROC_INFO_STRUCT& p)
+{
+    const int mode = p.curMode;
+    const float* v = p.CSENSOR_Value;
+    const float* f = v + kCvChannel;
+    utilLOGD(LSC_LOG_MODULE, kTag, "[COLOR_SENSOR][%d] Sensitivity (f1-f8): %f %f %f %f %f %f %f %f\n", mode,
+             static_cast<double>(f[0]), static_cast<double>(f[1]), static_cast<double>(f[2]),
+             static_cast<double>(f[3]), static_cast<double>(f[4]), static_cast<double>(f[5]),
+             static_cast<double>(f[6]), static_cast<double>(f[7]));
+    utilLOGD(LSC_LOG_MODULE, kTag, "[COLOR_SENSOR][%d] Sensitivity (RGBCW+IR): %f %f %f %f %f %f\n", mode,
+             static_cast<double>(v[kCvR]), static_cast<double>(v[kCvG]), static_cast<double>(v[kCvB]),
+             static_cast<double>(v[kCvC]), static_cast<double>(v[kCvW]), static_cast<double>(v[kCvIr]));
+    utilLOGD(LSC_LOG_MODULE, kTag, "[COLOR_SENSOR_INFO][%d] Info: %d %d %f %f\n", mode, p.LV, p.awb_gain[0],
+             static_cast<double>(v[kCvInfo0]), static_cast<double>(v[kCvInfo2]));
 }
 
 }  // namespace
@@ -56,22 +128,21 @@
     for (int k = 0; k < 8; ++k) {
         TSF_CS_CHANNEL& ch = rec->cs.ch[k];
         ch.wavelength = static_cast<float>(p.CsPara[kCsWavelength + k]);
-        ch.raw = v[3 + k];
+        ch.raw = v[kCvChannel + k];
         // Q12 to float: a word of 4096 gives 1.0 and 2048 gives 0.5. The divisor is a float, so
         // the fraction survives.
         ch.offset = static_cast<float>(p.CsPara[kCsOffset + k]) / 4096.0f;
         ch.scale = static_cast<float>(p.CsPara[kCsScale + k]) / 4096.0f;
     }
-    rec->cs.R = v[11];
-    rec->cs.G = v[12];
-    rec->cs.B = v[13];
-    // The readings are not stored in field order: C is value 15, IR is value 14, and W sits near
-    // the front as value 1.
-    rec->cs.C = v[15];
-    rec->cs.W = v[1];
-    rec->cs.IR = v[14];
-    rec->cs.info0 = v[0];
-    rec->cs.info2 = v[2];
+    // The readings are not stored in field order, so each one goes by its named position.
+    rec->cs.R = v[kCvR];
+    rec->cs.G = v[kCvG];
+    rec->cs.B = v[kCvB];
+    rec->cs.C = v[kCvC];
+    rec->cs.W = v[kCvW];
+    rec->cs.IR = v[kCvIr];
+    rec->cs.info0 = v[kCvInfo0];
+    rec->cs.info2 = v[kCvInfo2];
 
     // These four narrow from 32 to 16 bits. With 512 as 1.0, a gain keeps its value up to 32767,
     // just under 64x.
@@ -117,45 +188,9 @@
     const bool dbg = TSF_CORE_DBG_SWITCH[2] != 0;
     TSF_CORE_PROC_INFO_STRUCT& p = ProcInfo_;
     const int mode = p.curMode;
-    const int32_t* dil = EnvInfo_.DarkIrLeak;
 
     // 1. What the call starts from.
-    if (dbg) {
-        utilLOGD(LSC_LOG_MODULE, kTag, "[%s] ModeAlgo = %d\n", kFn, EnvInfo_.ModeAlgo);
-        // Logs the raw word, while the settings line further down logs the limited type: a word of
-        // 7 shows here as 7 and there as 3.
-        utilLOGD(LSC_LOG_MODULE, kTag,
-                 "[%s] Color Sensor type = %d (0:13ch, 1:5ch, 2:IR_RATIO, 3:no color sensor)\n", kFn,
-                 p.CsPara[kCsType]);
-        utilLOGD(LSC_LOG_MODULE, kTag, "[ASPECT_RATIO][%d] aspect_ratio_sck_x = %d, aspect_ratio_sck_y = %d\n", mode,
-                 EnvInfo_.aspect_ratio_sck_x, EnvInfo_.aspect_ratio_sck_y);
-        utilLOGD(LSC_LOG_MODULE, kTag, "[DARK_IR_LEAK][%d] dark_ir_leak_en      : %5d\n", mode, dil[0]);
-        utilLOGD(LSC_LOG_MODULE, kTag, "[DARK_IR_LEAK][%d] lambda_calculate_sel : %5d\n", mode, dil[1]);
-        utilLOGD(LSC_LOG_MODULE, kTag, "[DARK_IR_LEAK][%d] cr_bnd_calculate_sel : %5d\n", mode, dil[2]);
-        utilLOGD(LSC_LOG_MODULE, kTag, "[DARK_IR_LEAK][%d] cr_bnd_wider_cr_ub_0 : %5d\n", mode, dil[3]);
-        static const char* const kQuads[9] = {
-            "[DARK_IR_LEAK][%d] ae_lv_pts:          %5d, %5d, %5d, %5d\n",
-            "[DARK_IR_LEAK][%d] wgt_lambda_by_lv:   %5d, %5d, %5d, %5d\n",
-            "[DARK_IR_LEAK][%d] wgt_cr_bnd_by_lv:   %5d, %5d, %5d, %5d\n",
-            "[DARK_IR_LEAK][%d] avg_y_pts:          %5d, %5d, %5d, %5d\n",
-            "[DARK_IR_LEAK][%d] wgt_lambda_by_y:    %5d, %5d, %5d, %5d\n",
-            "[DARK_IR_LEAK][%d] wgt_cr_bnd_by_y:    %5d, %5d, %5d, %5d\n",
-            "[DARK_IR_LEAK][%d] cs_f8_pts:          %5d, %5d, %5d, %5d\n",
-            "[DARK_IR_LEAK][%d] wgt_lambda_by_f8:   %5d, %5d, %5d, %5d\n",
-            "[DARK_IR_LEAK][%d] wgt_cr_bnd_by_f8:   %5d, %5d, %5d, %5d\n",
-        };
-        // Group q starts at word 4 + 4q, so the last one covers words 36..39. The order of kQuads
-        // must follow the order of the settings.
-        for (int q = 0; q < 9; ++q) {
-            const int32_t* w = dil + 4 + 4 * q;
-            utilLOGD(LSC_LOG_MODULE, kTag, kQuads[q], mode, w[0], w[1], w[2], w[3]);
-        }
-        utilLOGD(LSC_LOG_MODULE, kTag, "[DARK_IR_LEAK][%d] lv_lb            : %d\n", mode, EnvInfo_.lv_lb);
-        utilLOGD(LSC_LOG_MODULE, kTag, "[DARK_IR_LEAK][%d] default_f8_ratio : %d\n", mode,
-                 EnvInfo_.default_f8_ratio);
-        utilLOGD(LSC_LOG_MODULE, kTag, "[DARK_IR_LEAK][%d] ir_ratio_base    : %.0f\n", mode,
-                 static_cast<double>(static_cast<float>(p.CsPara[kCsIrRatioBase])));
-    }
+    if (dbg) trace_inputs(EnvInfo_, p);
 
     // 2. Every call runs the hybrid road with the global stage enabled and
     //    the Global mode of the frame's colour-sensor type.
@@ -182,16 +217,7 @@
         utilLOGD(LSC_LOG_MODULE, kTag,
                  "[TsfCoreProcess][%d] [Color sensor type = %d] set ALGO Mode = %d, Global Mode = %d\n", mode, type,
                  EnvInfo_.ModeAlgo, global_mode);
-        const float* v = p.CSENSOR_Value;
-        utilLOGD(LSC_LOG_MODULE, kTag, "[COLOR_SENSOR][%d] Sensitivity (f1-f8): %f %f %f %f %f %f %f %f\n", mode,
-                 static_cast<double>(v[3]), static_cast<double>(v[4]), static_cast<double>(v[5]),
-                 static_cast<double>(v[6]), static_cast<double>(v[7]), static_cast<double>(v[8]),
-                 static_cast<double>(v[9]), static_cast<double>(v[10]));
-        utilLOGD(LSC_LOG_MODULE, kTag, "[COLOR_SENSOR][%d] Sensitivity (RGBCW+IR): %f %f %f %f %f %f\n", mode,
-                 static_cast<double>(v[11]), static_cast<double>(v[12]), static_cast<double>(v[13]),
-                 static_cast<double>(v[15]), static_cast<double>(v[1]), static_cast<double>(v[14]));
-        utilLOGD(LSC_LOG_MODULE, kTag, "[COLOR_SENSOR_INFO][%d] Info: %d %d %f %f\n", mode, p.LV, p.awb_gain[0],
-                 static_cast<double>(v[0]), static_cast<double>(v[2]));
+        trace_readings(p);
     }
 
     // 5. The stage records of this call.
